The unit tests for the nullable records repeat the same steps wherever a refused variant's exact message is checked: wrap `FromVariant` in a lambda, compare the error text, then separately check that the record kept its value. That last step is uneven. In the integer and currency tests one check covers several refusals, so a failure does not say which conversion disturbed the record, and the double record's refusal of "1.5" has no such check. State this rule once, and have each of these refusals verify both the message and the retained value. Existing expectations must stay as strict.

A refusal in these tests has two halves: `FromVariant` throws a given error type with an exact text, and the record still holds what it held before. The present code expresses only the first half through a shared tool, `ThrowsWithMessage`. Each caller has to build a lambda around `FromVariant` for it and then remember to write the second half by hand. That is repetition in the plain sense, but the more serious effect is that the second half is written differently from place to place.

`CheckKinds` does it fully: after the message check it asserts `HasValue()` and compares `GetValue()` with `previous`. The integer test sets 5, runs three failing conversions and compares with 5 only once, after the last of them. The currency test does the same with two overflows and `Currency{-10000}`. The date test has one refusal and, after it, one comparison with 43905.5. The double test ends on the refusal of "1.5" and never looks at the record again, although the line just before the refusal shows that it holds -150.0.

The double case shows the gap best. Suppose `FromVariant` cleared the record before parsing "1.5" and then threw the right `ConvertError`. Under the present lines the test passes, because only the message is compared. Under the new lines the same call also expects -150.0 to be kept, so the cleared record makes the assertion fail with a text saying that the record was cleared. With the behaviour that `NullableTypes.h` documents, where any failure leaves the record as it was, both versions pass.

The integer case shows the weaker diagnosis. If the refusal of "12.5" left 12 behind, the present test would go on through the two range errors and then report 12 instead of 5 at the final comparison. Nothing there says which of the three conversions did it. With the retained value checked at each refusal, the first assertion fails at its own line and names both 12 and 5. The later assertions would fail as well, since the record would still hold 12, but the first failure already points at the cause.

I therefore want one function template, `Refuses`, that takes the record, the variant, the value to be kept and the message, with the error type as an explicit template argument. It calls `ThrowsWithMessage` for the first half, so the rules for matching the type and the text remain in one place. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_` macros inside would be slightly shorter, but it would report its own line instead of the line of the failing conversion, and that would undo part of the benefit.

The helper could also read the record before the call and compare it with the state afterwards, which would spare the caller an argument. I decide against that. `CheckKinds` compares with `previous` itself today, and a comparison with whatever the record happened to hold would be looser: a `SetValue` that stored the wrong thing would go unnoticed there. Passing the expected value keeps the literals 5, `Currency{-10000}` and 43905.5 in the tests as independent expectations, and a reader sees at each call what must survive.

Presence needs a check of its own. `GetValue()` returns zero or the empty text when a record holds nothing, so comparing values alone could not tell a cleared record from one that holds zero. All the values kept in these tests are non-zero or non-empty, so the comparison alone would catch a clear today, but `CheckKinds` asserts `HasValue()` explicitly and I want to preserve that. A separate branch also gives a clearer failure text than a zero would.

The types work without further helpers. The kept value has its own template parameter, so `CheckKinds` can pass its `V` and the other tests can pass an `int`, a `double` or a `Currency`. `Currency` defaults its three-way comparison, which also supplies equality, so `!=` works for it as for the others. `::testing::PrintToString` writes the values into the failure text; for `Currency` it probably falls back to a byte dump, as a failing `EXPECT_EQ` on that type would.

One detail of the reporting changes. Today a wrong message and a disturbed record produce separate failures in `CheckKinds`. `Refuses` returns as soon as the error check fails, so the state is reported only once the error is right. The test fails in either case, so no check is lost. The comment above `integer.SetValue(5)` says that the 5 is checked at the end, and it has to say instead that each refusal checks it.

These are tests themselves, so they need no further test around them. What they should pin down is the pair of facts at each converted call: the exact German text, and the retained value. The input variants, the error types and the texts stay as they are, including the switch to `EnglishUSFormats()` before the last currency refusal. The only added expectations are the state checks between consecutive refusals and the one for -150.0, and all of them follow from the rule that a failure changes nothing.

@@ -77,6 +77,28 @@
     return a;
 }
 
+// Succeeds when the record refuses the variant with an E carrying exactly the given message and
+// still holds the value kept afterwards.
+template <typename E, typename Record, typename V>
+::testing::AssertionResult Refuses(Record& record, const Variant& variant, const V& kept,
+                                   const std::string& message) {
+    const ::testing::AssertionResult thrown =
+        ThrowsWithMessage<E>([&] { record.FromVariant(variant); }, message);
+    if (!thrown) {
+        return thrown;
+    }
+    // A record without a value reads as zero or empty text, so presence is checked on its own.
+    if (!record.HasValue()) {
+        return ::testing::AssertionFailure() << "the refusal cleared the record";
+    }
+    if (record.GetValue() != kept) {
+        return ::testing::AssertionFailure()
+               << "the record holds " << ::testing::PrintToString(record.GetValue())
+               << " instead of " << ::testing::PrintToString(kept);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every kind is either taken (the record then holds a value, or none for null) or refused with the
 // record's type error and the record left exactly as it was.
 template <typename Record, typename V>
@@ -94,11 +116,9 @@
             // An accepted null clears the record, and any other accepted kind leaves a value.
             EXPECT_EQ(record.HasValue(), kind.Type() != VarType::Null);
         } else {
-            EXPECT_TRUE(ThrowsWithMessage<VariantTypeError>(
-                [&] { record.FromVariant(kind); },
+            EXPECT_TRUE(Refuses<VariantTypeError>(
+                record, kind, previous,
                 std::string("Der zugewiesen Wert ist nicht vom Typ '") + typeName + "'."));
-            EXPECT_TRUE(record.HasValue());
-            EXPECT_EQ(record.GetValue(), previous);
         }
     }
 }
@@ -196,15 +216,14 @@
         integer.FromVariant(c.value);
         EXPECT_EQ(integer.GetValue(), c.expected) << c.value.TypeName();
     }
-    // The failed conversions below must leave this 5 in place, as checked at the end.
+    // Each failed conversion below must leave this 5 in place.
     integer.SetValue(5);
-    EXPECT_TRUE(ThrowsWithMessage<ConvertError>([&] { integer.FromVariant(Variant("12.5")); },
-                                                "''12.5'' ist kein gültiger Integer-Wert"));
-    EXPECT_TRUE(ThrowsWithMessage<RangeError>(
-        [&] { integer.FromVariant(Variant::FromInt64(1LL << 31)); }, "Fehler bei Bereichsprüfung"));
-    EXPECT_TRUE(ThrowsWithMessage<RangeError>([&] { integer.FromVariant(Variant("3000000000")); },
-                                              "Fehler bei Bereichsprüfung"));
-    EXPECT_EQ(integer.GetValue(), 5);
+    EXPECT_TRUE(Refuses<ConvertError>(integer, Variant("12.5"), 5,
+                                      "''12.5'' ist kein gültiger Integer-Wert"));
+    EXPECT_TRUE(Refuses<RangeError>(integer, Variant::FromInt64(1LL << 31), 5,
+                                    "Fehler bei Bereichsprüfung"));
+    EXPECT_TRUE(Refuses<RangeError>(integer, Variant("3000000000"), 5,
+                                    "Fehler bei Bereichsprüfung"));
 }
 
 TEST_F(NullableTypesTest, CurrencyFollowsTheDecimalSeparator) {
@@ -216,19 +235,17 @@
     EXPECT_EQ(currency.GetValue(), Currency{-10000});
     // The overflow message names the source variant type, Double here and String in the next
     // check.
-    EXPECT_TRUE(ThrowsWithMessage<ConvertError>(
-        [&] { currency.FromVariant(Variant(1e16)); },
+    EXPECT_TRUE(Refuses<ConvertError>(
+        currency, Variant(1e16), Currency{-10000},
         "Überlauf bei der Konvertierung einer Variante vom Typ (Double) in Typ (Currency)"));
-    EXPECT_TRUE(ThrowsWithMessage<ConvertError>(
-        [&] { currency.FromVariant(Variant::FromString("1e16")); },
+    EXPECT_TRUE(Refuses<ConvertError>(
+        currency, Variant::FromString("1e16"), Currency{-10000},
         "Überlauf bei der Konvertierung einer Variante vom Typ (String) in Typ (Currency)"));
-    EXPECT_EQ(currency.GetValue(), Currency{-10000});
 
     // Under US settings "1,5" is malformed and the record keeps -10000.
     CurrentFormatSettings() = test::EnglishUSFormats();
-    EXPECT_TRUE(ThrowsWithMessage<ConvertError>([&] { currency.FromVariant(Variant("1,5")); },
-                                                "'1,5' ist kein gültiger Gleitkommawert"));
-    EXPECT_EQ(currency.GetValue(), Currency{-10000});
+    EXPECT_TRUE(Refuses<ConvertError>(currency, Variant("1,5"), Currency{-10000},
+                                      "'1,5' ist kein gültiger Gleitkommawert"));
 }
 
 TEST_F(NullableTypesTest, DateAndDoubleConversions) {
@@ -244,9 +261,8 @@
     date.FromVariant(Variant::FromCurrency(Currency{439055000}));
     EXPECT_EQ(date.GetValue(), 43905.5);
     // A year-first text does not match the German short date format and is refused.
-    EXPECT_TRUE(ThrowsWithMessage<ConvertError>([&] { date.FromVariant(Variant("2020-03-15")); },
-                                                "'2020-03-15' ist kein gültiges Datum"));
-    EXPECT_EQ(date.GetValue(), 43905.5);
+    EXPECT_TRUE(Refuses<ConvertError>(date, Variant("2020-03-15"), 43905.5,
+                                      "'2020-03-15' ist kein gültiges Datum"));
 
     TNullableDouble number;
     // Currency 12345 units is 1.2345.
@@ -256,8 +272,8 @@
     EXPECT_EQ(number.GetValue(), -7.0);
     number.FromVariant(Variant(" -1,5e2 "));
     EXPECT_EQ(number.GetValue(), -150.0);
-    EXPECT_TRUE(ThrowsWithMessage<ConvertError>([&] { number.FromVariant(Variant("1.5")); },
-                                                "'1.5' ist kein gültiger Gleitkommawert"));
+    EXPECT_TRUE(Refuses<ConvertError>(number, Variant("1.5"), -150.0,
+                                      "'1.5' ist kein gültiger Gleitkommawert"));
 }
 
 }  // namespace
